The code that shows an opened or closed lab in the main window repeats itself. Clearing the menu items' lock reasons and setting them are two copies of the same loop, the open lab is looked up again for each text, and the notebook window is told about the lab in two separate calls. State each of these once, so they cannot drift apart. What the user sees must not change.

`labChanged` first walks `lablocks::lockableItems(controls)` and gives each item an empty reason. If a lab is open, it then walks `lablocks::lockedItems` and gives those items the real reason. Both loops have the same body: `widgetOf(*item)`, a `qobject_cast` to `QAction*`, then `setLockReason`. Only the list and the text differ, so a change to how an item is mapped to its action has to be made twice. Within the lab branch, `lab()->lab` is also spelled out four times. `showLabOnNotebook` has a similar problem: it calls `setLab` once for an open lab and once for none, so a new argument would have to be kept right in both calls.

For the items I put the loop in a local lambda, `setReasons`, which takes a list and a reason. A private member function would also work, but it needs a declaration in the class, and no other function needs it. I considered a single pass over the lockable items that picks the reason by searching the locked ones. That needs a search per item and relies on every locked item also being lockable, which is probably true but which the present code does not require. Clearing first and setting afterwards keeps the order as it is, and the existing comment about clearing first stays true. The two message texts stay as literals inside their `labText` calls, so their translations should still be found.

For the notebook window I take `lab().value_or(OpenLab{})` and make one `setLab` call. A default `OpenLab` has a null title and a null student, which are the values the else branch passes today. The third argument needs no branch either, because `labHidesFit()` is already false when no lab is open. Using a conditional expression for each argument would only spread the same test over several lines. The copy of the lab is small and is made only when a lab opens or closes or the notebook window is created, so its cost does not matter.

Take a lab titled "Metals" that keeps unknown metals on and hides the fit, opened for the student "A". Under both the present and the new lines, each locked item gets the "keeps this hidden" text with "Metals" in it, `keepReason` gets the "keeps unknown metals on" text, and the window receives `setLab("Metals", "A", true)`. After the lab closes, `setReasons` runs only with the empty reason, `keepReason` stays empty, and the window receives two empty strings and false, as it does now. With no notebook window, the early return still comes before the `setLab` call.

Existing tests should pass unchanged. The cases worth pinning down are opening a second lab that locks fewer items, where an item it leaves in use must have no reason left over from the first lab, and closing a lab while the notebook window exists, where its title must no longer name the lab or the student.

@@ -67,17 +67,20 @@
 // screen reader; so does the unknown-metals box where the lab keeps it on.
 void Tphotofrm::labChanged()
 {
+    const auto setReasons = [this](const std::vector<MenuItem*>& items, const QString& reason) {
+        for (MenuItem* item : items)
+            setLockReason(qobject_cast<QAction*>(widgetOf(*item)), reason);
+    };
     // Every lockable item loses its reason first, so that items a new lab, or no lab, leaves in
     // use do not keep the previous lab's reason.
-    for (MenuItem* item : lablocks::lockableItems(controls))
-        setLockReason(qobject_cast<QAction*>(widgetOf(*item)), QString());
+    setReasons(lablocks::lockableItems(controls), QString());
     QString keepReason;
     if (lab()) {
-        const QString reason = labText("The lab \u201c%1\u201d keeps this hidden.").arg(lab()->lab.title);
-        for (MenuItem* item : lablocks::lockedItems(controls, lab()->lab))
-            setLockReason(qobject_cast<QAction*>(widgetOf(*item)), reason);
-        if (lab()->lab.keepUnknownMetals)
-            keepReason = labText("The lab \u201c%1\u201d keeps unknown metals on.").arg(lab()->lab.title);
+        const Lab& current = lab()->lab;
+        setReasons(lablocks::lockedItems(controls, current),
+                   labText("The lab \u201c%1\u201d keeps this hidden.").arg(current.title));
+        if (current.keepUnknownMetals)
+            keepReason = labText("The lab \u201c%1\u201d keeps unknown metals on.").arg(current.title);
     }
     widgets.unknownrb->setToolTip(keepReason);
     widgets.unknownrb->setAccessibleDescription(keepReason);
@@ -102,8 +105,8 @@
     // absent window misses nothing.
     if (!notebookWindow_)
         return;
-    if (lab())
-        notebookWindow_->setLab(lab()->lab.title, lab()->student, labHidesFit());
-    else
-        notebookWindow_->setLab(QString(), QString(), false);
+    // With no lab open the title and the student are empty, which the window takes as no lab, and
+    // no fit is hidden.
+    const OpenLab shown = lab().value_or(OpenLab{});
+    notebookWindow_->setLab(shown.lab.title, shown.student, labHidesFit());
 }
